The 3D preview can only look at the centre of the model. Dragging turns around that centre and scrolling moves straight towards it, so a detail near the edge leaves the view, or the camera ends up inside the model, before the detail gets large. Let people pan by dragging with the middle button, or with Shift and the left button, which turns the model today. Scrolling should close in on whatever is under the pointer. Turning then goes around the new middle of the view. Panning must not lose the model, and resetting the camera or opening another model should centre it again.

The camera today is a yaw, a pitch and a distance, and nothing else. In draw() the eye is worked out from those three values and lookAt() always gets QVector3D(0, 0, 0) as its target. setMesh() builds m_model so that the middle of the bounding box lands on that origin. The two together mean that the centre of the model is the one point anybody can look at.

That makes close inspection awkward. wheelEvent() scales m_distance by 0.9 for each notch and clamps it between 0.05 and 500, so scrolling in brings the eye towards the centre of the model. For a solid model whose largest side is 2 units, the eye passes through the surface long before it reaches 0.05. A detail at a corner slides out of the frame as the camera closes in, and only a turn that lines it up with the centre puts it in the middle of the view.

What is missing is a movable point to look at. The obvious form is a target vector beside m_yaw and m_pitch, but that needs a new member in the class, and I want to keep this within the implementation. m_model already holds a translation that decides which point of the model sits on the origin. Shifting the model by some vector gives the same picture as shifting the eye and its target by the opposite vector, because the light sits at the eye and nothing else in the scene has a place of its own. So the camera keeps looking at the origin, and m_model carries the pan.

To pan, I need the screen's right and up directions in world space. They follow from the same yaw and pitch as the eye, so I put all three directions into cameraAxes() and let draw() take the eye from there. With yaw and pitch at 0 the eye is on the positive z axis, right is positive x and up is positive y. At a yaw of 90 degrees the eye is on positive x and right is negative z, which matches what lookAt() derives from the fixed up vector. With one shared function, the pan directions cannot drift away from the picture.

I also need the size of a pixel in world units at the depth of the origin. With a vertical field of view of 60 degrees, that is twice the distance times the tangent of 30 degrees, divided by the widget's height. The projection in draw() and this calculation must agree on the angle, so the 60 becomes a shared constant. The aspect ratio is width over height, so the same factor holds horizontally. Mouse positions and height() are both in logical pixels, so the device pixel ratio plays no part.

Take a widget 450 pixels high and the starting distance of about 4.49. One pixel then covers about 0.0115 units. A drag of 100 pixels to the right with the middle button does nothing today, because mouseMoveEvent() returns unless the left button is held. With the change, the same drag moves the model about 1.15 units along the screen's right direction, so a point at the depth of the origin stays under the pointer.

Scrolling needs a little more care. Suppose the pointer is 150 pixels to the right of the middle in that widget, over a point about 1.727 units to the right at the depth of the origin. One notch forward takes the distance to about 4.04, and a pixel then covers about 0.01036 units. Today that point ends up about 167 pixels from the middle, so it runs away from the pointer. The new code shifts the model by 150 times the change in units per pixel, about 0.173 units back towards the middle, and the point stays at 150 pixels.

That formula also behaves well at its limits. With the pointer exactly in the middle, the offset is zero and scrolling does what it does now. When m_distance is already held at 0.05 or 500 and the wheel pushes further the same way, the size of a pixel does not change, so the model does not creep sideways. A notch forward and a notch back at the same pointer position cancel out, apart from rounding, as long as neither the distance limit nor the pan limit takes effect.

Strictly, only points at the depth of the origin stay under the pointer; nearer or farther surfaces slide a little. Reading the depth buffer at the pointer would be more exact, but it means making the context current in an event handler, and on a software renderer the depth may be in a separate multisampled framebuffer. I don't think the gain is worth that, because a pan can bring the point of interest near the middle anyway.

A free pan would let the model leave the view for good, so shifted() limits it. My first thought is to keep the origin inside the bounding box, but that works badly for flat models: the part of the drag that leaves the plate is cut off, and at a shallow pitch the pan becomes very slow. I use the sphere around the box instead. For a cube with a side of 2 the radius is about 1.73, so each corner can be brought to the middle, while a drag worth 2.3 units stops at 1.73.

A model without extent needs some attention here. It is shown as it is, possibly far from the origin, and its sphere has a radius of 0. A plain limit would make it jump to the origin at the first mouse move. So the limit is the larger of the radius and the distance at which the box's centre already is, which means the limit by itself never pulls the model. When no mesh is loaded, the radius and the centre are both zero and a pan has no effect.

Because m_model now changes with the mouse, resetCamera() has to restore it too, otherwise the starting place would no longer look at the model's centre. I move the placing from setMesh() into centred() and call it from resetCamera(), which setMesh() already calls at its end, after m_mesh has been assigned. The constructor also calls resetCamera(), and there the empty mesh has no extent, so the matrix is the identity as before.

For the gestures, the middle button is the usual choice, and Shift with the left button serves touchpads and mice without one. Shift with the left button turns the model today, since the modifier is not looked at, so this is a change people may notice. A plain left drag keeps its half degree per pixel, and orbit() is called with the same values. Panning goes through moved() like the other gestures, so a large model shows its stand-in during a pan. The local variable called moved has to be renamed, as it would hide that function.

Tests can work through real mouse and wheel events and the rendered picture. Dragging with the middle button should change the picture, and calling resetCamera() afterwards should bring back the first one. A very long pan should leave part of a cube on the screen at the starting distance. A wheel event at the middle should keep a centred model centred, and one away from the middle should keep a mark at the origin's depth under the pointer to within a pixel or so. For a large model, a pan should make drawingStandIn() true until the settle timer fires.

@@ -2,9 +2,10 @@
  * Keeps two sets of vertex buffers, the full model and a coarse one, and picks one of them for
  * each frame. setMesh() only stores the model and clears the upload flags; paintGL() fills the
  * buffers, chooses the set and the framebuffer, and hands over to draw(). The camera is a yaw, a
- * pitch and a distance; dragging and scrolling change them and go through moved(), which starts
- * the settle timer. The coarse set is computed on a worker thread and taken over on the main
- * thread if the model is still the same.
+ * pitch and a distance, and it always looks at the origin. To look at another point, the model is
+ * shifted instead: m_model brings the point that is looked at to the origin. Turning, panning and
+ * scrolling all go through moved(), which starts the settle timer. The coarse set is computed on a
+ * worker thread and taken over on the main thread if the model is still the same.
  */
 #include "views/media/meshviewport.h"
 
@@ -31,6 +32,45 @@
 
 // The starting place of the camera, looking at the origin.
 const QVector3D home(2.7f, 1.8f, 3.1f);
+
+// The field of view of a default camera, in degrees from the bottom of the widget to its top.
+constexpr float fieldOfView = 60.0f;
+
+// The directions of the camera in the world, each 1 unit long: from the origin to the eye, and
+// the screen's right and up.
+struct CameraAxes {
+    QVector3D toEye;
+    QVector3D right;
+    QVector3D up;
+};
+
+CameraAxes cameraAxes(float yawDegrees, float pitchDegrees)
+{
+    const float yaw = qDegreesToRadians(yawDegrees);
+    const float pitch = qDegreesToRadians(pitchDegrees);
+    CameraAxes axes;
+    // With yaw and pitch at 0 the eye is on the positive z axis; a yaw of 90 degrees moves it to
+    // the positive x axis.
+    axes.toEye = QVector3D(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    // The camera never rolls, so its right is level at every pitch.
+    axes.right = QVector3D(std::cos(yaw), 0, -std::sin(yaw));
+    axes.up = QVector3D::crossProduct(axes.toEye, axes.right);
+    return axes;
+}
+
+// How many units of the world one pixel covers at the depth of the origin. Nearer surfaces get
+// more pixels for a unit and farther ones fewer.
+float unitsPerPixel(float distance, int height)
+{
+    return 2.0f * distance * std::tan(qDegreesToRadians(fieldOfView / 2.0f)) / float(std::max(height, 1));
+}
+
+// A way on the screen as a direction in the world, still measured in pixels. The y of a widget
+// grows downwards, hence the minus.
+QVector3D acrossScreen(const CameraAxes& axes, const QPointF& pixels)
+{
+    return axes.right * float(pixels.x()) - axes.up * float(pixels.y());
+}
 
 // In eye space the viewer is at the origin, so the position passed on is all the fragment shader
 // needs to find the direction to the eye.
@@ -90,6 +130,42 @@
 // move when the full model is drawn again.
 constexpr qint64 standInTriangles = 120000;
 constexpr int settleMs = 200;
+
+// The place of a model before any panning: largest side 2 units long, centred at the origin. A
+// model without extent stays as it is.
+QMatrix4x4 centred(const media::LoadedMesh& mesh)
+{
+    QMatrix4x4 model;
+    const QVector3D extent = mesh.maximum - mesh.minimum;
+    const float largest = std::max({ extent.x(), extent.y(), extent.z() });
+    if (std::isfinite(largest) && largest > 1e-20f) {
+        // The shift is applied after the scaling. For a largest side from 10 to 14 the scale is 2
+        // / 4 = 0.5 and the shift -24 / 4 = -6, so 10 lands at 5 - 6 = -1 and 14 at 7 - 6 = 1.
+        model.translate(-(mesh.minimum + mesh.maximum) / largest);
+        model.scale(2.0f / largest);
+    }
+    return model;
+}
+
+// The place of the model after a shift in world units. The shift is cut short where the origin,
+// which the camera looks at, would leave the sphere around the model's bounding box; so the model
+// can't be lost, and each corner of the box can still be brought to the middle of the view.
+QMatrix4x4 shifted(const QMatrix4x4& model, const media::LoadedMesh& mesh, const QVector3D& shift)
+{
+    const QVector3D minimum = model.map(mesh.minimum);
+    const QVector3D maximum = model.map(mesh.maximum);
+    const QVector3D centre = (minimum + maximum) / 2.0f;
+    // A model without extent may lie away from the origin from the start. Its present distance is
+    // allowed too, so that it doesn't jump at the first shift.
+    const float limit = std::max((maximum - minimum).length() / 2.0f, centre.length());
+    QVector3D wanted = centre + shift;
+    const float away = wanted.length();
+    if (away > limit)
+        wanted *= limit / away;
+    QMatrix4x4 translation;
+    translation.translate(wanted - centre);
+    return translation * model;
+}
 
 } // namespace
 
@@ -154,16 +230,7 @@
             });
         });
     }
-    // Largest side 2 units long, centred at the origin.
-    const QVector3D extent = mesh.maximum - mesh.minimum;
-    const float largest = std::max({ extent.x(), extent.y(), extent.z() });
-    m_model.setToIdentity();
-    if (std::isfinite(largest) && largest > 1e-20f) {
-        // The shift is applied after the scaling. For a largest side from 10 to 14 the scale is 2
-        // / 4 = 0.5 and the shift -24 / 4 = -6, so 10 lands at 5 - 6 = -1 and 14 at 7 - 6 = 1.
-        m_model.translate(-(mesh.minimum + mesh.maximum) / largest);
-        m_model.scale(2.0f / largest);
-    }
+    // This also works out m_model, from the mesh stored above.
     resetCamera();
 }
 
@@ -177,7 +244,9 @@
 {
     m_settle.stop();
     m_moving = false;
-    // This is the reverse of the eye formula in draw(). The starting place gives a distance of
+    // Panning and scrolling shift the model, so it goes back to its place together with the camera.
+    m_model = centred(m_mesh);
+    // This is the reverse of the eye formula in cameraAxes(). The starting place gives a distance of
     // about 4.49, a yaw of about 41 degrees and a pitch of about 24 degrees.
     m_distance = home.length();
     m_yaw = qRadiansToDegrees(std::atan2(home.x(), home.z()));
@@ -311,14 +380,8 @@
         m_polygonMode(GL_FRONT_AND_BACK, m_wireframe ? 0x1B01 /* GL_LINE */ : 0x1B02 /* GL_FILL */);
 
     QMatrix4x4 projection;
-    // The field of view of a default camera.
-    projection.perspective(60.0f, float(width()) / float(std::max(height(), 1)), 0.001f, 1000.0f);
-    // With yaw and pitch at 0 the eye is on the positive z axis; a yaw of 90 degrees moves it to
-    // the positive x axis.
-    const float yaw = qDegreesToRadians(m_yaw);
-    const float pitch = qDegreesToRadians(m_pitch);
-    const QVector3D eye(m_distance * std::cos(pitch) * std::sin(yaw), m_distance * std::sin(pitch),
-        m_distance * std::cos(pitch) * std::cos(yaw));
+    projection.perspective(fieldOfView, float(width()) / float(std::max(height(), 1)), 0.001f, 1000.0f);
+    const QVector3D eye = cameraAxes(m_yaw, m_pitch).toEye * m_distance;
     QMatrix4x4 view;
     view.lookAt(eye, QVector3D(0, 0, 0), QVector3D(0, 1, 0));
     const QMatrix4x4 modelView = view * m_model;
@@ -357,22 +420,41 @@
 
 void MeshViewport::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    const bool left = event->buttons().testFlag(Qt::LeftButton);
+    const bool middle = event->buttons().testFlag(Qt::MiddleButton);
+    if (!left && !middle)
         return;
-    const QPointF moved = event->position() - m_dragFrom;
+    const QPointF dragged = event->position() - m_dragFrom;
     m_dragFrom = event->position();
+    // The middle button pans, and so does the left one with Shift, for touchpads and mice without
+    // a middle button. The model moves as far as the pointer does, measured at the depth of the
+    // origin.
+    if (middle || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QVector3D way = acrossScreen(cameraAxes(m_yaw, m_pitch), dragged);
+        m_model = shifted(m_model, m_mesh, way * unitsPerPixel(m_distance, height()));
+        moved();
+        return;
+    }
     // Half a degree per pixel. Dragging 10 pixels to the right turns the camera by -5 degrees, so
     // the model seems to follow the pointer; dragging 10 down raises the camera by 5.
-    orbit(float(-moved.x()) * 0.5f, float(moved.y()) * 0.5f);
+    orbit(float(-dragged.x()) * 0.5f, float(dragged.y()) * 0.5f);
 }
 
 void MeshViewport::wheelEvent(QWheelEvent* event)
 {
     const float steps = float(event->angleDelta().y()) / 120.0f;
+    const float before = unitsPerPixel(m_distance, height());
     // One wheel notch is 120 units, so a notch forward takes a distance of 4.49 to about 4.04. The
-    // limits keep the eye off the centre, where it would have no direction to look in, and well
+    // limits keep the eye off the origin, where it would have no direction to look in, and well
     // within the far plane of 1000.
     m_distance = std::clamp(m_distance * std::pow(0.9f, steps), 0.05f, 500.0f);
+    const float after = unitsPerPixel(m_distance, height());
+    // A point n pixels from the middle lies n * before units from the origin, and has to lie at
+    // n * after to stay under the pointer. In the middle of the widget, or with the distance at
+    // its limit, the shift is 0.
+    const QPointF fromMiddle = event->position() - QPointF(width(), height()) / 2.0;
+    const QVector3D way = acrossScreen(cameraAxes(m_yaw, m_pitch), fromMiddle);
+    m_model = shifted(m_model, m_mesh, way * (after - before));
     moved();
 }
 
